The ListAll benchmark takes a single listening window per run, and a list such as `250,500` is silently read as 250. Its "over window" percentage therefore cannot show whether the extra wall time is a fixed cost per call or grows with the window. Let WINDOW_MS accept several comma-separated windows, with a row for each one at every device count, followed by a fitted line that gives the fixed cost and the share per window millisecond. A run with one window should print what it does today. An unusable window or a repeat count below 1 should get the usage text.

The benchmark exists to compare the wall time of `ZRN_ListAll` with the configured listening window, but `main` reads exactly one window with `std::atoi(argv[1])`. Each run therefore yields one point per device count. One point cannot separate a cost that every call pays from a cost that scales with the window, and that separation is what someone tuning the listing would want to know.

The "over window" column hides the difference. It is computed as `100.0 * (wallMs - windowMs) / windowMs`, so the same absolute overhead looks large for a short window and small for a long one. Suppose the medians are 265, 515 and 1015 ms for windows of 250, 500 and 1000 ms. The column then shows 6.0%, 3.0% and 1.5%, as if the call became more efficient, although each call simply takes 15 ms more than its window. A line fitted through those three points reads 15.0 + 1.000 * window, which states the fact directly.

Running the program several times and comparing the tables by hand is possible today, but every run rebuilds the lab and leaves the arithmetic to the reader. Trying a list on the current program is worse than useless: `std::atoi("250,500")` stops at the comma and returns 250, so the second window is dropped without a word. I want WINDOW_MS itself to accept the list, because the argument keeps its position and a plain `500` remains a valid list of one.

The sweep belongs inside `Measure`, after the first listing call, and not in the loop in `main` that forks. All windows for one device count then use the same child, the same simulated devices and the same warmed-up library, so the window is the only setting that varies between their rows. Forking per window would also work, but it would start the lab again for each one and bring a little more variation into the points that the fit compares.

That splits the present function naturally. `Measure` keeps the setup and the warm-up call, then loops over the windows. The repeat loop and the row it prints become `MeasureWindow`, which sets `ZRN_LISTALL_TIMEOUT_MS_ETHERNET` for its own window and returns the median wall time. I declare it ahead of `Measure` so that the measuring code can stay where it is, below the setup. The warm-up call uses the first window of the list, so with one window it runs under the same setting as today.

Failure handling needs some care, because the child's result still decides whether the program stops. A wall time is never negative, so `MeasureWindow` returns -1 when a listing fails, and `Measure` turns that into its existing exit code 1. The hint about the log file moves to `Measure` as well, since `log` and `dir` are local there. It still comes after the failure details on stderr, and the temporary directory is still left in place on that path. Removal of the directory also moves to `Measure`, where it happens once, after the last window; doing it per window would delete the library directory while later calls may still need it.

For the fit I use ordinary least squares over the medians. Two windows give the exact line through two points, and more windows average out some noise. The slope is the covariance of window and wall time divided by the variance of the windows, and the constant follows from the means. A constant well above zero means a fixed cost per call, and a slope above 1 means the overhead grows with the window. I considered printing only the difference between the longest and the shortest window, but that would ignore the points in between.

One window determines no line, and neither does the same window given twice. In both cases the variance is zero and `PrintFit` returns without printing. The comparison with exactly zero is safe here because I sum the whole-number windows first and divide afterwards: for 500,500,500 the mean is exactly 500 and each deviation is exactly 0. Adding up thirds of 500 could leave a tiny remainder and produce a meaningless slope. This also means that a run with a single window prints the same header and row format as before, which matters to anyone who compares saved tables.

Parsing has to be stricter than `std::atoi` once lists are allowed. `ParseWindows` reads each entry with `std::strtol` and returns an empty vector if an entry is missing, is below 1, does not fit an int, or is followed by anything other than a comma or the end of the text. So `250,500` gives two windows, while `250,`, `abc` and `500ms` give none. Today `abc` becomes a window of 0, which the percentage then divides by, and `500ms` passes as 500. Rejecting that last form is a small visible change, but a silent guess is the very thing that makes a list misleading.

The repeat count has a related hole. With REPEATS at 0 the loop never runs, and the row then reads `walls.back()` and `cpus[cpus.size() / 2]` from empty vectors. Since `main` now has to reject unusable windows anyway, it checks `repeats < 1` in the same condition, prints the usage text on stderr and returns 2. That happens before the table header and before any fork.

The sweep assumes that the library applies a new Ethernet listening time-out to the next listing call, even after earlier calls in the same process. It probably reads the key on each call, but this still has to be checked. The output would reveal a mistake, because the medians would stay flat across the windows and the slope would be near 0 instead of near 1.

The child leaves through `::_exit`, which does not flush stdio buffers, so `PrintFit` flushes stdout itself, just as the code that prints a row does. A check by hand should run `250,500,1000` as root and expect three rows and one fit line per device count, then run `500` and `500,500` and expect no fit line. The rejected forms `250,` and a repeat count of 0 should give the usage text and exit status 2, and neither needs root.

@@ -3,7 +3,10 @@
 // Each device count runs in a child in a network namespace of its own (needs root): the lab's
 // veths are its only interfaces, so the broadcasts never reach the host's network.
 //
-// usage: zrn_bench_listall [WINDOW_MS=500] [REPEATS=5]
+// With several windows, a line fitted through the medians of each device count tells the fixed
+// cost of a call from the part that grows with the window.
+//
+// usage: zrn_bench_listall [WINDOW_MS[,WINDOW_MS...]=500] [REPEATS=5]
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +31,42 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-int Measure(int devices, int windowMs, int repeats) {
+// The comma-separated windows in the order given; empty unless each is a whole number of at
+// least 1 that fits an int.
+std::vector<int> ParseWindows(const char* text) {
+    std::vector<int> windowsMs;
+    for (char* end = nullptr;; text = end + 1) {
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value != static_cast<int>(value)) return {};
+        windowsMs.push_back(static_cast<int>(value));
+        if (*end == '\0') return windowsMs;
+        if (*end != ',') return {};
+    }
+}
+
+// Prints the least-squares line through the median wall times. One window, even when given
+// twice, determines no line: then nothing is printed.
+void PrintFit(int devices, const std::vector<int>& windowsMs, const std::vector<double>& wallsMs) {
+    double meanWindow = 0, meanWall = 0;
+    for (int windowMs : windowsMs) meanWindow += windowMs;
+    for (double wallMs : wallsMs) meanWall += wallMs;
+    meanWindow /= windowsMs.size();
+    meanWall /= wallsMs.size();
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < windowsMs.size(); ++i) {
+        covariance += (windowsMs[i] - meanWindow) * (wallsMs[i] - meanWall);
+        variance += (windowsMs[i] - meanWindow) * (windowsMs[i] - meanWindow);
+    }
+    if (variance == 0) return;
+    const double slope = covariance / variance;
+    std::printf("%7d  fit: wall ms = %.1f + %.3f * window ms\n", devices,
+                meanWall - slope * meanWindow, slope);
+    std::fflush(stdout);
+}
+
+double MeasureWindow(int devices, int windowMs, int repeats, std::vector<int>& serials);
+
+int Measure(int devices, const std::vector<int>& windowsMs, int repeats) {
     if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) return 77;
     char dir[] = "/tmp/zrn-bench-listall-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
@@ -39,7 +77,7 @@
     for (int i = 0; i < devices; ++i) lab.push_back({"K7", "ethernet", i % 2, 10 + i / 2, {}});
     zrntest::NetworkLab network(2, lab);
 
-    ZRN_WriteLibraryConfigS(ZRN_LISTALL_TIMEOUT_MS_ETHERNET, windowMs);
+    ZRN_WriteLibraryConfigS(ZRN_LISTALL_TIMEOUT_MS_ETHERNET, windowsMs.front());
     ZRN_WriteLibraryConfigS(ZRN_LISTALL_NUM_ATTEMPTS_ETHERNET, 1);
     // ZRN_BENCH_LOG=1: the library logs everything into the temporary directory, kept on failure.
     const bool log = std::getenv("ZRN_BENCH_LOG") != nullptr;
@@ -52,6 +90,25 @@
     // The first call loads what every later call reuses (constants, threads, the log).
     ZRN_ListAll(ZRN_dtANY, ZRN_ctETHERNET, &found, nullptr, nullptr, serials.data(), nullptr);
 
+    std::vector<double> wallsMs;
+    for (int windowMs : windowsMs) {
+        const double wallMs = MeasureWindow(devices, windowMs, repeats, serials);
+        if (wallMs < 0) {
+            if (log) std::fprintf(stderr, "log: %s/zrn.log\n", dir);
+            return 1;
+        }
+        wallsMs.push_back(wallMs);
+    }
+    PrintFit(devices, windowsMs, wallsMs);
+    std::string cleanup = std::string("rm -rf ") + dir;
+    std::system(cleanup.c_str());
+    return 0;
+}
+
+// Prints the row of one window; returns its median wall time in ms, -1 when a listing failed.
+double MeasureWindow(int devices, int windowMs, int repeats, std::vector<int>& serials) {
+    ZRN_WriteLibraryConfigS(ZRN_LISTALL_TIMEOUT_MS_ETHERNET, windowMs);
+    int found = 0;
     std::vector<double> walls, cpus;
     for (int r = 0; r < repeats; ++r) {
         const double cpu0 = CpuSeconds();
@@ -65,8 +122,7 @@
             std::fprintf(stderr, "listing failed: code %d, %d of %d found:", code, found, devices);
             for (int i = 0; i < found; ++i) std::fprintf(stderr, " %d", serials[i]);
             std::fprintf(stderr, "\n");
-            if (log) std::fprintf(stderr, "log: %s/zrn.log\n", dir);
-            return 1;
+            return -1;
         }
         walls.push_back(wall);
         cpus.push_back(cpu);
@@ -78,22 +134,25 @@
                 walls.back() * 1000, 100.0 * (wallMs - windowMs) / windowMs,
                 cpus[cpus.size() / 2] * 1000 / devices);
     std::fflush(stdout);
-    std::string cleanup = std::string("rm -rf ") + dir;
-    std::system(cleanup.c_str());
-    return 0;
+    return wallMs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int windowMs = argc > 1 ? std::atoi(argv[1]) : 500;
+    const std::vector<int> windowsMs = ParseWindows(argc > 1 ? argv[1] : "500");
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (windowsMs.empty() || repeats < 1) {
+        std::fprintf(stderr, "usage: zrn_bench_listall [WINDOW_MS[,WINDOW_MS...]=500] "
+                             "[REPEATS=5]\n");
+        return 2;
+    }
     std::printf("ZRN_ListAll(ANY, ETHERNET), one attempt, %d repeats (median; max)\n", repeats);
     std::printf("devices  window ms  median wall ms  max ms  over window  CPU ms per device\n");
     std::fflush(stdout);
     for (int devices : {1, 8, 32}) {
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(Measure(devices, windowMs, repeats));
+        if (child == 0) ::_exit(Measure(devices, windowsMs, repeats));
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
